In the rights script driver, the steps that turn script text into call arguments, and results into answer text, are written out again in each operation that needs them. The optional numbers, the optional texts, the server bit of a property id, the hex output and the id lookup after creating a user or group all have several copies. A new operation has to copy them again, and the copies can drift apart. Please give each of these conversions a single home and have the operations use it. Scripts must keep getting exactly the answers they get today.

The driver's job is conversion. It takes script words, turns them into arguments for a `CDICTIONARY` call, and turns the result into one line. The positional arguments already have their shared forms in the `num` and `name` lambdas, and the rights masks have `HexMask`. The other conversions have no such home, so each branch spells them out for itself.

The optional numbers show this best. `field`, `fields`, `cols` and `buf` each repeat an `opt.count` test, a `std::stoul` on `opt[...]` and a fallback value. The option's name stands twice in every such expression, so a copy that changes only one of the two names still compiles and quietly reads the wrong option. The optional texts `group`, `pw` and `in` have the same shape, with `text` in place of `std::stoul`.

The output side repeats itself too. The property reads and `dkey` both contain a loop with a four-byte buffer and the `%02x` format. `mkuser` and `mkgroup` both look up the new object only when the code is 0 and then print its id. The property reads and the property writes both compute `usId` by adding `0x4000` when `server` is present.

I want small functions in the anonymous namespace for the conversions that need nothing but their parameters, and a lambda for the property id, because that one needs `num`. This follows the division the code already has: `HexMask` stands outside the function, while `num` and `name` are lambdas because they capture the arguments.

The alternative is to move the whole property read and write branches into functions of their own. That would shorten `DdRightsScriptOp` more, but it would mostly relocate code, and the repeated expressions would still need the same helpers. A table from operation name to handler goes further still. The branches take such different arguments that each handler would need the full parameter list, so I leave the chain of names as it is.

`OptionNumber` has to keep two details. First, it parses in base 10, as the present calls do, whereas `num` passes base 0. For `field=010` both the present line and the new one give 10, while a positional `010` is 8. Sharing the parser with `num` would look tidy, but it would change what existing scripts mean. Second, it returns `unsigned long` and leaves the narrowing to the caller. `cols` sizes its vector with the full value and narrows only `n`, so a 16-bit return would change the buffer for a value above 65535.

A malformed number still throws from `std::stoul` inside the helper, and I catch nothing there. `usField` and `usFields` are still computed before any operation is chosen, so a bad `field=` fails at the same point as now, whatever the operation is.

`OptionText` returns an empty string for an absent option and calls `text` only when the option exists. For `mkuser` that is what the two conditional expressions do now. The null password still depends on `opt.count("pw")` in the `CreateUser` call, so an absent `pw=` and an empty one stay distinct. For `in`, the surrounding `if` is no longer needed: an absent option gives a length of 0, `std::memcpy` copies nothing, and the vector keeps its zero bytes.

For the hex output, take a successful `dbget` that returns the two bytes 02 and 01. The present code starts `strHex` as `2 ` and appends `02` and `01`, which gives `2 0201`. The new code starts with `2` and, because `e` is 0, appends a blank and the result of `HexBytes`, which gives `2 0201` again. On failure with the same `n`, both give just `2`. A successful read of length 0 gives `0` followed by a blank in both, and I keep that trailing blank because a script may compare the whole line.

The present loop also stops at `v.size()` in case the call reports more bytes than the buffer holds. `HexBytes` knows only a pointer and a count, so this bound belongs at the call, as the smaller of `n` and `v.size()`. `dkey` passes `DD_DICTIONARY_KEY_SIZE`, which is 20, so a loaded key prints as 40 digits. A null `pucKey` must give `none` without reaching the helper, and the conditional expression ensures that.

In the property writes, the text `unset` is tested twice today: once to skip decoding and once to choose the null pointer. A single `bUnset` can state it once, and it also covers a missing value, which the present code replaces with the text `unset`. `ValueBytes` then handles only values that exist. For `u16:258` it yields 02 01, low byte first, as now, and `u16:0` still yields two zero bytes. A text that decodes to nothing still passes a pointer that is not null, because `bUnset` is false and `v.data()` is used.

`AnswerCreated` takes the object's type text and its name and owns the id variable, so the `ulId` shared by the whole function can go. The order inside it matters. After a failure it must not call `FindObject`, because another dictionary call could replace the error text that `Answer` is about to read. With a failing code the answer therefore carries id 0 and the original message, as it does now.

The general script driver offers an operation to `DdRightsScriptOp` and returns its answer line directly when the result is true. The function's signature therefore stays as it is, and so does every operation name. The helpers live in the anonymous namespace, so no other file can come to depend on them, and the headers already included supply every type they use.

Since no answer should change, the existing dictionary scripts are the main check. If some of these cases are not covered yet, I would pin them down: `uget` with `buf=0`, `dbget` with and without `in=`, `dbset` with `u16:258`, with `unset` and with no value, `mkuser` without `pw=` and with an empty one, a failing `mkgroup` that answers id 0 with its own message, and `dkey` before and after a key is loaded. Together they pass through each of the new helpers.

@@ -36,6 +36,57 @@
     return ac;
 }
 
+// Two lowercase hex digits for each byte, without separators.
+std::string HexBytes(const std::uint8_t *puc, std::size_t nCount)
+{
+    std::string s;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        char ac[4];
+        std::snprintf(ac, sizeof ac, "%02x", puc[i]);
+        s += ac;
+    }
+    return s;
+}
+
+using OPTIONS = std::map<std::string, std::string>;
+using TEXT_DECODER = std::string (*)(const std::string &);
+
+// The number of an option, or the default when the option is absent. It is always decimal, unlike
+// the positional numbers, and comes back in full width: the caller narrows it.
+unsigned long OptionNumber(const OPTIONS &opt, const char *pszName, unsigned long ulDefault = 0)
+{
+    const auto it = opt.find(pszName);
+    return it == opt.end() ? ulDefault : std::stoul(it->second);
+}
+
+// The decoded text of an option, empty when the option is absent.
+std::string OptionText(const OPTIONS &opt, const char *pszName, TEXT_DECODER text)
+{
+    const auto it = opt.find(pszName);
+    return it == opt.end() ? std::string() : text(it->second);
+}
+
+// The bytes of a property value that is not unset: u16:N or a text.
+std::string ValueBytes(const std::string &strRaw, TEXT_DECODER text)
+{
+    if (strRaw.rfind("u16:", 0) != 0) return text(strRaw);
+    const unsigned u = unsigned(std::stoul(strRaw.substr(4)));
+    // Low byte first: u16:258 gives the bytes 02 01. The string keeps zero bytes, so u16:0 still
+    // has length 2.
+    return std::string{char(u & 0xFF), char(u >> 8)};
+}
+
+// The answer of an operation that creates a user or a group: the code and the new object's id.
+std::string AnswerCreated(CDICTIONARY &d, const std::string &op, std::uint32_t e, const char *pszType,
+                          const std::string &strName)
+{
+    // The lookup runs only after success, so a failure keeps its own error text and answers with
+    // id 0.
+    std::uint32_t ulId = 0;
+    if (!e) d.FindObject(1, pszType, strName.c_str(), &ulId);
+    return Answer(op, e, std::to_string(ulId));
+}
+
 } // namespace
 
 // A number that cannot be parsed makes std::stoul throw, and nothing here catches it, so the
@@ -51,9 +102,11 @@
     // The pointer lives only as long as the string behind it, which is why the branches keep names
     // in locals across the call.
     auto ptr = [](const std::string &s) { return s.empty() ? nullptr : s.c_str(); };
-    const std::uint16_t usField = std::uint16_t(opt.count("field") ? std::stoul(opt["field"]) : 0);
-    const std::uint16_t usFields = std::uint16_t(opt.count("fields") ? std::stoul(opt["fields"]) : 0);
-    std::uint32_t ulOut = 0, ulId = 0;
+    // A property id argument; the server option adds the login code's bit.
+    auto propertyId = [&](std::size_t i) { return std::uint16_t(num(i) | (opt.count("server") ? 0x4000u : 0u)); };
+    const std::uint16_t usField = std::uint16_t(OptionNumber(opt, "field"));
+    const std::uint16_t usFields = std::uint16_t(OptionNumber(opt, "fields"));
+    std::uint32_t ulOut = 0;
     if (op == "grant" || op == "revoke") {
         const std::string o = name(1), p = name(2), g = name(3);
         strOut = Answer(op, d.ChangePermission(std::uint16_t(num(0)), ptr(o), ptr(p), g.c_str(), num(4), op == "grant" ? 1 : 0));
@@ -81,7 +134,7 @@
         ulOut = num(1);
         // Without cols= the call gets a null column buffer, which asks for the table-wide answer.
         // With it, n carries the room in and the count out.
-        std::vector<std::uint8_t> cols(opt.count("cols") ? std::stoul(opt["cols"]) : 0);
+        std::vector<std::uint8_t> cols(OptionNumber(opt, "cols"));
         std::uint16_t n = std::uint16_t(cols.size());
         const std::uint32_t e = d.GetTableRights(num(0), &ulOut, opt.count("cols") ? cols.data() : nullptr, &n);
         std::string strCols;
@@ -96,20 +149,16 @@
     } else if (op == "cancreate") {
         strOut = Answer(op, d.CheckCreatePermission(std::uint16_t(num(0))));
     } else if (op == "mkuser") {
-        const std::string u = name(0), g = opt.count("group") ? text(opt["group"]) : std::string();
-        const std::string pw = opt.count("pw") ? text(opt["pw"]) : std::string();
+        const std::string u = name(0), g = OptionText(opt, "group", text);
+        const std::string pw = OptionText(opt, "pw", text);
         // No pw= passes a null password, whereas an empty pw= passes an empty string; an empty
         // group becomes null.
         const std::uint32_t e = d.CreateUser(ptr(g), u.c_str(), opt.count("pw") ? pw.c_str() : nullptr, nullptr);
-        // The lookup runs only after success, so a failure keeps its own error text and answers
-        // with id 0.
-        if (!e) d.FindObject(1, "User", u.c_str(), &ulId);
-        strOut = Answer(op, e, std::to_string(ulId));
+        strOut = AnswerCreated(d, op, e, "User", u);
     } else if (op == "mkgroup") {
         const std::string g = name(0);
         const std::uint32_t e = d.CreateUserGroup(g.c_str(), nullptr);
-        if (!e) d.FindObject(1, "Group", g.c_str(), &ulId);
-        strOut = Answer(op, e, std::to_string(ulId));
+        strOut = AnswerCreated(d, op, e, "Group", g);
     } else if (op == "deluser") {
         strOut = Answer(op, d.DeleteUser(name(0).c_str()));
     } else if (op == "delgroup") {
@@ -133,51 +182,37 @@
         strOut = Answer(op, d.CheckUserPassword(a.empty() ? nullptr : pw.c_str()));
     } else if (op == "dbget" || op == "uget" || op == "gget") {
         // uget/gget NAME ID: the name first; server=1 adds the login code's bit
-        const std::size_t k = op == "dbget" ? 0 : 1;
-        const std::uint16_t usId = std::uint16_t(num(k) | (opt.count("server") ? 0x4000u : 0u));
+        const std::uint16_t usId = propertyId(op == "dbget" ? 0 : 1);
         const std::string strName = name(0);
         // n is the room going in and the length coming out.
-        std::uint16_t n = std::uint16_t(opt.count("buf") ? std::stoul(opt["buf"]) : 1024);
+        std::uint16_t n = std::uint16_t(OptionNumber(opt, "buf", 1024));
         // At least one byte is allocated, so buf=0 still passes a usable pointer with a length of
         // 0.
         std::vector<std::uint8_t> v(n ? n : 1);
         // Some reads take input through the same buffer, as the session token check in
         // FollowSessionToken does. The text is cut to the buffer, and n stays the room, not the
         // text's length.
-        if (opt.count("in")) {
-            const std::string strIn = text(opt["in"]);
-            std::memcpy(v.data(), strIn.data(), std::min<std::size_t>(strIn.size(), v.size()));
-        }
+        const std::string strIn = OptionText(opt, "in", text);
+        std::memcpy(v.data(), strIn.data(), std::min<std::size_t>(strIn.size(), v.size()));
         const std::uint32_t e = op == "dbget" ? d.GetDatabaseProperty(usId, v.data(), &n)
                                 : op == "uget" ? d.GetUserProperty(ptr(strName), usId, v.data(), &n)
                                                : d.GetUserGroupProperty(ptr(strName), usId, v.data(), &n);
         // The length is printed on failure too, but the bytes only on success.
-        std::string strHex = std::to_string(n) + (e ? "" : " ");
-        // The second bound keeps the loop inside the buffer should the reported length exceed it.
-        for (std::uint16_t i = 0; !e && i < n && i < v.size(); ++i) {
-            char ac[4];
-            std::snprintf(ac, sizeof ac, "%02x", v[i]);
-            strHex += ac;
-        }
+        std::string strHex = std::to_string(n);
+        // The smaller length keeps the read inside the buffer should the reported one exceed it.
+        if (!e) strHex += " " + HexBytes(v.data(), std::min<std::size_t>(n, v.size()));
         strOut = Answer(op, e, strHex);
     } else if (op == "dbset" || op == "uset" || op == "gset") {
         // VALUE: unset (none), u16:N (two bytes) or a text (hex:/text:) given as is
         const std::size_t k = op == "dbset" ? 0 : 1;
-        const std::uint16_t usId = std::uint16_t(num(k) | (opt.count("server") ? 0x4000u : 0u));
+        const std::uint16_t usId = propertyId(k);
         const std::string strName = name(0);
-        const std::string strRaw = a.size() > k + 1 ? a[k + 1] : "unset";
-        std::string v;
-        if (strRaw.rfind("u16:", 0) == 0) {
-            const unsigned u = unsigned(std::stoul(strRaw.substr(4)));
-            // Low byte first: u16:258 gives the bytes 02 01. The string keeps zero bytes, so u16:0
-            // still has length 2.
-            v = std::string{char(u & 0xFF), char(u >> 8)};
-        } else if (strRaw != "unset") {
-            v = text(strRaw);
-        }
+        // A missing value counts as unset.
+        const bool bUnset = a.size() <= k + 1 || a[k + 1] == "unset";
+        const std::string v = bUnset ? std::string() : ValueBytes(a[k + 1], text);
         // Unset is a null pointer with length 0; a text that decodes to nothing also has length 0
         // but a pointer that is not null.
-        const std::uint8_t *pv = strRaw == "unset" ? nullptr : reinterpret_cast<const std::uint8_t *>(v.data());
+        const std::uint8_t *pv = bUnset ? nullptr : reinterpret_cast<const std::uint8_t *>(v.data());
         const std::uint16_t usLen = std::uint16_t(v.size());
         const std::uint32_t e = op == "dbset" ? d.SetDatabaseProperty(usId, pv, usLen)
                                 : op == "uset" ? d.SetUserProperty(ptr(strName), usId, pv, usLen)
@@ -187,12 +222,7 @@
         strOut = "dkey ";
         // The key pointer is read directly, without a dictionary call, so this answer has neither
         // code nor message.
-        if (!d.pucKey) strOut += "none";
-        for (std::uint32_t i = 0; d.pucKey && i < DD_DICTIONARY_KEY_SIZE; ++i) {
-            char ac[4];
-            std::snprintf(ac, sizeof ac, "%02x", d.pucKey[i]);
-            strOut += ac;
-        }
+        strOut += d.pucKey ? HexBytes(d.pucKey, DD_DICTIONARY_KEY_SIZE) : "none";
     } else {
         // An unknown operation leaves strOut untouched.
         return false;
